The invoice list tests promise more than they check about memory. The full-list test says its rows are read from the end up and back down with never more than a few pages held, but the number of held invoices is followed only on the way up. The paged search test looks at that number once, after its last read. A model that holds too many pages partway through either walk and then drops them would pass. Make both tests check the limit throughout both directions of reading, and keep the checks on row order as strict as they are.

The full-list test states its intent in a comment: from the end up and back down, every row in its place, never more than a few pages. The code keeps only half of that promise. The loop going up compares each row with `expected` and updates `most_held` after each read. The way down is a plain call to `shown_ids`, which collects ids and never asks the model how much it holds. The final comparison of `most_held` with `kCachedPages * 8` therefore says nothing about the second pass.

The paged search test has a similar gap. It reads all rows downwards through `shown_ids`, reads them again upwards into `backwards`, and only then calls `held_rows()` once. That single sample shows where the model ends up, not the highest count it reached. Since a read through `row_texts` can bring in a page and push another out, the count can change at every row, and the limit is a claim about all of those moments.

A concrete case shows the difference. `kCachedPages` is 12 in the model, so the limit is 96 invoices with pages of 8 rows and 36 with pages of 3. Suppose a faulty model reaches 104 held invoices partway down the full list, after a correct way up. Today `most_held` is still 96 from the upward loop, and the test passes. If the downward pass has its own maximum, that maximum is 104 and the comparison with 96 fails. In the search test, a model that climbs to 39 on the way up and is back at 36 by row 0 passes today, while a maximum taken over the walk gives 39 and fails.

I could put another sampling loop in each test, but that would make four loops that differ only in direction and page size, and a missing sample in one of them is exactly the present fault. I prefer one helper, `walk_rows`, which reads every row in a given direction and returns both the ids and the highest held count. `shown_ids` then becomes the downward walk with the count ignored, so the tests that only care about order keep calling it as they do now.

The ids need some care with direction. The helper stores each id at its own row index, so the result is in list order whether the reading went up or down, and both results compare directly with `expected`. This is as strict as the per-row comparison in the upward loop, because comparing the whole lists covers both the length and every element. The one difference is that a wrong row is reported after the walk finishes instead of at the row itself, which is acceptable for a walk of this size.

An empty result also matters. With no rows, the loop body never runs, so a maximum that starts at 0 would lose the check that the search test makes today even when nothing matches. I start the maximum from `held_rows()` before the first read, so the state the model is in when the walk begins counts too. For the full list this changes nothing, because the test has just established that 16 invoices are held, well below 96.

The two tests should keep different comparisons. The full list is long enough to fill the cache, and the upward pass already demands exactly `kCachedPages * 8`, so I ask for the same figure on the way down. The cache is already full from the upward pass, or fills again on the way down, so exact equality should hold there as well. A search may match only a few rows or none, so its limit stays an upper bound, applied to each walk separately. Separate checks also make it clear from the failing line which direction went over.

The order of reading stays as it is in both tests: down then up for the search, up then down for the full list. This matters because each second pass starts from the pages that the first one left behind. The helper relies on `std::max`, which the present loop already uses, so I also include `<algorithm>` directly. Nothing in the model has to change, and I expect it to meet the stricter checks, since its header describes a fixed number of cached pages regardless of direction.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 
 using namespace records_test;
 using test_support::TestEnvironment;
@@ -77,10 +78,27 @@
     return ids;
 }
 
+enum class Way { Down, Up };
+
+// One read of every row, from the first down or from the last up.
+struct Walk {
+    QList<qint64> ids;  // in the list's order, whichever way the rows were read
+    int most_held = 0;  // the most invoices held before the walk or after any of its rows
+};
+
+Walk walk_rows(const records::InvoiceListModel& model, Way way) {
+    const int rows = model.rowCount();
+    Walk walk{QList<qint64>(rows), model.held_rows()};
+    for (int step = 0; step < rows; ++step) {
+        const int row = way == Way::Down ? step : rows - 1 - step;
+        walk.ids[row] = model.row_texts(row)[0].toLongLong();
+        walk.most_held = std::max(walk.most_held, model.held_rows());
+    }
+    return walk;
+}
+
 QList<qint64> shown_ids(const records::InvoiceListModel& model) {
-    QList<qint64> ids;
-    for (int row = 0; row < model.rowCount(); ++row) ids << model.row_texts(row)[0].toLongLong();
-    return ids;
+    return walk_rows(model, Way::Down).ids;
 }
 
 QString stamp(int day, int seconds) {
@@ -203,14 +221,14 @@
         records::InvoiceListModel model(f.records(), nullptr, 3);
         model.show_search(search);
         QTRY_VERIFY(model.complete());
-        QCOMPARE(shown_ids(model), expected);
+        const int most = records::InvoiceListModel::kCachedPages * 3;
+        const Walk down = walk_rows(model, Way::Down);
+        QCOMPARE(down.ids, expected);
+        QVERIFY(down.most_held <= most);
         // Read again from the last row up, after the held pages were dropped and read again.
-        QList<qint64> backwards;
-        for (int row = model.rowCount() - 1; row >= 0; --row) {
-            backwards.prepend(model.row_texts(row)[0].toLongLong());
-        }
-        QCOMPARE(backwards, expected);
-        QVERIFY(model.held_rows() <= records::InvoiceListModel::kCachedPages * 3);
+        const Walk up = walk_rows(model, Way::Up);
+        QCOMPARE(up.ids, expected);
+        QVERIFY(up.most_held <= most);
     }
 
     void number_searches_answer_before_any_worker_data() {
@@ -392,13 +410,13 @@
         QCOMPARE(model.row_texts(model.rowCount() - 1)[0].toLongLong(), expected.last());
         QCOMPARE(model.held_rows(), 16);
         // From the end up and back down: every row in its place, never more than a few pages.
-        int most_held = 0;
-        for (int row = model.rowCount() - 1; row >= 0; --row) {
-            QCOMPARE(model.row_texts(row)[0].toLongLong(), expected[row]);
-            most_held = std::max(most_held, model.held_rows());
-        }
-        QCOMPARE(shown_ids(model), expected);
-        QCOMPARE(most_held, records::InvoiceListModel::kCachedPages * 8);
+        const int most = records::InvoiceListModel::kCachedPages * 8;
+        const Walk up = walk_rows(model, Way::Up);
+        QCOMPARE(up.ids, expected);
+        QCOMPARE(up.most_held, most);
+        const Walk down = walk_rows(model, Way::Down);
+        QCOMPARE(down.ids, expected);
+        QCOMPARE(down.most_held, most);
     }
 
     void new_search_drops_the_running_one() {
